The shutdown test that checks which settings files are replaced on close keeps each file's earlier state as an anonymous pair, so its comparisons do not say what they compare. Make the recorded state readable by name. The settings files of dialogs that the run did not open should be held to the same record, so that rewriting one with identical bytes also fails the test.

The test records two things for each ini file in before: its inode and its bytes. They sit in a std::pair<ino_t, std::string>, so after the close the loop compares against was.first and was.second. A reader has to go back to the declaration to learn that first is the inode and second the content. That distinction is the whole point of the test: equal bytes must come with an equal inode, and different bytes with a different one. The loop that fills the map also spells out entry.path().string() three times.

The unopened map has a related weakness. Its comment says that the settings of dialogs this run did not open are not written, but the map holds only bytes, so the check afterwards can only show that the content is the same. Suppose Ini/ephemeris.ini has inode 101 before the close and is replaced through a temporary file with the same bytes, ending at inode 202. Under the present lines ReadFile(path) equals bytes and the test passes, although the file was written. With the inode recorded as well, 202 is compared with 101 and the test fails, as the comment promises.

I want a small FileState struct with the members inode and bytes, and a stateOf lambda that reads both for a path. Both can live inside the test, since only its two maps need them. Naming the parts through a structured binding in the loop would help the comparison, but the map's type and the place that fills it would stay just as opaque. One reader for the state also means that the values before and after the close are taken in the same way. The separate inode of satellites.dat can stay a plain ino_t, because only its replacement is of interest there and its bytes are not compared.

For the files in before the outcome is unchanged. A file at inode 101 whose bytes are the same must still be at 101, and one whose bytes differ must be at another inode and adds to replaced. The messages for these two cases and the lower bound of one replaced file stay. The current state is read once into now, and both the branch and the expectation use it. FileState is an aggregate that can be value-initialised, so assigning through the map's operator[] works as it does with the pair.

The added inode expectation for the unopened files should hold with the program as it stands. COptions documents that a buffer holding what its file holds is not written, and the loop over before already relies on that rule for files whose bytes stay equal. I keep the check that these files are not empty, because otherwise two failed reads would compare equal, and I keep the byte comparison next to the inode comparison. If the bytes and the inode both change, both expectations then report it. The new inode message therefore only says that the file was written and claims nothing about its content.

@@ -254,13 +254,19 @@
   ASSERT_TRUE(dir.Start());
   // The inode of a file rewritten in place stays; one replaced by a renamed temporary file changes;
   // one whose bytes would not change is not written at all.
-  std::map<std::string, std::pair<ino_t, std::string>> before;
+  struct FileState {
+    ino_t inode;
+    std::string bytes;
+  };
+  auto stateOf = [](const std::string& path) { return FileState{Inode(path), kvtest::ReadFile(path)}; };
+  std::map<std::string, FileState> before;
   // The settings of dialogs that this run did not open are not written: they stay as they were.
-  std::map<std::string, std::string> unopened;
-  for (const char* f : {"Ini/ephemeris.ini", "Ini/orbitevolution.ini"}) unopened[dir / f] = kvtest::ReadFile(dir / f);
-  for (const auto& entry : fs::directory_iterator(dir / "Ini"))
-    if (entry.path().extension() == ".ini" && !unopened.count(entry.path().string()))
-      before[entry.path().string()] = {Inode(entry.path()), kvtest::ReadFile(entry.path().string())};
+  std::map<std::string, FileState> unopened;
+  for (const char* f : {"Ini/ephemeris.ini", "Ini/orbitevolution.ini"}) unopened[dir / f] = stateOf(dir / f);
+  for (const auto& entry : fs::directory_iterator(dir / "Ini")) {
+    const std::string path = entry.path().string();
+    if (entry.path().extension() == ".ini" && !unopened.count(path)) before[path] = stateOf(path);
+  }
   ino_t satListBefore = Inode(satList);
   ASSERT_NE(satListBefore, 0u);
   ASSERT_GE(before.size(), 5u);
@@ -273,17 +279,20 @@
   EXPECT_NE(common.find("InitDate title=[%g] value=[04/07/2031 21:05:09.250]"), std::string::npos) << common;
   int replaced = 0;
   for (const auto& [path, was] : before) {
-    if (kvtest::ReadFile(path) == was.second) {
-      EXPECT_EQ(Inode(path), was.first) << path << " was written with the bytes it held";
+    const FileState now = stateOf(path);
+    if (now.bytes == was.bytes) {
+      EXPECT_EQ(now.inode, was.inode) << path << " was written with the bytes it held";
     } else {
-      EXPECT_NE(Inode(path), was.first) << path << " was not replaced";
+      EXPECT_NE(now.inode, was.inode) << path << " was not replaced";
       ++replaced;
     }
   }
   EXPECT_GE(replaced, 1);  // common.ini at least
-  for (const auto& [path, bytes] : unopened) {
-    EXPECT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(kvtest::ReadFile(path), bytes) << path;
+  for (const auto& [path, was] : unopened) {
+    const FileState now = stateOf(path);
+    EXPECT_FALSE(was.bytes.empty()) << path;
+    EXPECT_EQ(now.bytes, was.bytes) << path;
+    EXPECT_EQ(now.inode, was.inode) << path << " was written";
   }
   EXPECT_NE(Inode(satList), satListBefore);
   // No temporary file is left behind.
